The composed-Enter tests cover only one way of entering text in the fields that act on Enter: a single composition, committed once. People also compose a name in several goes, type plain letters before composing, or start a composition and erase it with Backspace. Cover these three ways in each of those fields. No key of the entry may act, the field must hold the whole text before the final Enter, and that Enter must take it. Also check that the nickname editor widens with a second committed text as it does with the first.

The present test runs one scenario over the `Fields` table. It opens the field, calls `composeNihongo`, checks that nothing has acted, presses Enter, and checks that the field acted on a text ending in `Composed`. That pins the basic rule that a committing Enter only commits. It says nothing about a field that has already been through a commit or, the Command Runner with its typed "echo " apart, one that already holds letters typed the ordinary way.

Those cases matter because the rule depends on key state. The router raises no `KeyUp` for a release whose press never came, since an input method took that press. After a first commit, the field has seen such an orphan release of Enter, and a second composition brings another. Code that remembered the first release, or treated a non-empty field differently, could pass the present test and still act too early on the second commit.

Erasing a composition brings in a different key. While "にほ" is being composed, Backspace belongs to the input method and shortens the preedit, so the field's own text must not change. If the field already holds "日本語" and Backspace leaks through, the text becomes "日本", which the user sees as a lost character. No present case sends a Backspace during a composition.

The present test also checks the text only after the final Enter, through `taken`. If that check fails, I cannot tell whether the field lost the text at the commit or the Enter handler dropped it. Reading the field's text just before the Enter separates the two. `composeNihongo` and the table work with `forms::Control&`, which has no `Text`, so I need a small function that resolves the control to a `ComboBox` or a `TextBox`. Both types declare `Text()`, and both headers already appear to be included for these fields. A reference cast for the text box makes any other control type fail loudly instead of yielding an empty string.

One entry in the table stands in the way of other texts. The nickname's `taken` looks for a button named exactly `Composed`. With "plan日本語" entered, `ButtonNamed` finds no button called "日本語" and returns 0, so the lambda reads the `Tag` of element 0, which is not the renamed button. The check would then fail although the program did the right thing.

I considered passing the expected text to every `taken`, but three of the four entries have no use for it and would only gain an unused parameter. Remembering the button's index from before the rename is another option, but it assumes that renaming keeps the index, which I would have to check first. Keeping the field's text in `Composing` as `held`, set just before the acting Enter, avoids both. The nickname is then looked up by the text the field really held. For the existing scenario, `held` is "日本語", so the lookup finds the same button as today.

The loop itself moves into one function that takes the way of entering the text and the ending expected. Copying the loop three times would repeat the `acted` and `taken` checks and let the copies drift apart. The original test stays under its own name as the simplest caller, and its three checks stay in the shared function. Only the failure message for acting early becomes more general, because a leaked Backspace or a typed letter could now be the cause as well as Enter.

For two compositions, `composeNihongo` runs twice and the expected ending is "日本語日本語". Under the present lines only the first commit is exercised, and the expected ending is "日本語". Under the new lines the first committing Enter, the second composition and the second committing Enter all happen before `acted` is checked. If either commit closes the editor or starts the command, `acted` stays true, or the next key fails because the control no longer shows. One check after the entry is therefore enough.

For typed letters followed by a composition, I type "plan" and then compose, so the expected ending is "plan日本語". I leave out a space between them, because the test is about key handling and not about how names treat spaces. I compare with `endsWith` rather than for equality, as the present check does, because the Command Runner's text probably starts with the command that is to be run.

For the erased composition, the field first receives "日本語" by a commit. I keep its text, compose "にほ" with four keys, and send two Backspaces that leave "に" and then nothing. The text must then equal what was kept, whatever came before it in the field. The Enter that follows is an ordinary one, because no composition is open, so it must act and take "日本語". Starting from a committed text is deliberate: in an empty field a leaked Backspace would have nothing to delete and the case would prove little. It also avoids asking what Enter does with an empty name.

The nickname editor has its own rule: it widens as soon as a text is committed. The present test commits one long name and compares the width with `TextWidth(name)`. That leaves open whether the editor follows only the first change. A second case commits the same total text in two equal parts and compares the width after each commit with the text committed so far. The final text is as long as the one already tested, so the case does not run into a length that the present test has not tried. I keep the single-commit test as it is, since a jump to the full width in one step is a case of its own.

I do not assert that the field's text stays free of the preedit while a composition is in progress. The comment on `composeKey` says that the preedit is shown and the commit is handed on, which suggests it, but the behaviour users depend on is what the field holds at a commit and at Enter. Abandoning a composition with Escape would also be interesting, but erasing with Backspace already covers a composition that commits nothing, and it carries the added danger of deleting committed text.

Together the cases pin down four things: a commit never acts, however many come before the final Enter; an input method's Backspace leaves the committed text alone; the field holds the whole text before Enter acts; and the Enter after that takes the whole text. Each field gets a fresh `Composing` and is unloaded afterwards, as now, so no scenario inherits key state from another. The new cases only observe the program, and nothing outside the tests has to change.

@@ -15,11 +15,15 @@
 // Text typed through an input method: the method takes the presses of the
 // keys it composes with and hands on the text itself; only their releases
 // come through. The Enter that commits the composition only commits; the
-// next Enter does what Enter does in the field.
+// next Enter does what Enter does in the field. So it is too for a text
+// composed in several goes, one begun with typed letters, and one after
+// which a composition was begun and erased again.
 namespace {
 
 struct Composing : FirstStart {
     PageInput pages{input, form};
+    // The field's text just before the Enter that is to act on it.
+    QString held;
 
     Composing()
     {
@@ -41,9 +45,29 @@
         input.composeKey(field, forms::vbKeySpace, QStringLiteral("日本語"));
         input.composeKey(field, forms::vbKeyReturn, {}, QStringLiteral("日本語"));
     }
+
+    // "niho" composed into the field and erased again: the method takes the
+    // Backspaces too, and commits nothing.
+    void composeAndErase(forms::Control& field)
+    {
+        input.composeKey(field, 'N', QStringLiteral("n"));
+        input.composeKey(field, 'I', QStringLiteral("に"));
+        input.composeKey(field, 'H', QStringLiteral("にh"));
+        input.composeKey(field, 'O', QStringLiteral("にほ"));
+        input.composeKey(field, forms::vbKeyBack, QStringLiteral("に"));
+        input.composeKey(field, forms::vbKeyBack, {});
+    }
 };
 
 const QString Composed = QStringLiteral("日本語");
+
+// The text a field holds, be it a combo box or a text box.
+QString TextIn(const forms::Control& field)
+{
+    if (const auto* combo = dynamic_cast<const forms::ComboBox*>(&field))
+        return combo->Text();
+    return dynamic_cast<const forms::TextBox&>(field).Text();
+}
 
 // The sample web button's nickname editor, opened by a hold and emptied.
 forms::Control& OpenNicknameEditor(Composing& t)
@@ -91,7 +115,7 @@
      [](Composing& t) { return !t.form.EditOrAddPage.Visible(); },
      [](Composing& t) { return t.form.PageMenuItemText[core::GetCurrentPage(t.form)].Caption(); }},
     {"a nickname editor", OpenNicknameEditor, [](Composing& t) { return !t.form.EditNickname.Visible(); },
-     [](Composing& t) { return t.form.ButtNickname[ButtonNamed(t.form, Composed)].Tag; }},
+     [](Composing& t) { return t.form.ButtNickname[ButtonNamed(t.form, t.held)].Tag; }},
     {"the page heading's editor",
      [](Composing& t) -> forms::Control& {
          t.holdHeading();
@@ -104,19 +128,57 @@
      [](Composing& t) { return t.form.PageMenuItemText[core::GetCurrentPage(t.form)].Caption(); }},
 };
 
-TEST(ComposedEnter, CommitsOnlyAndTheNextEnterActs)
+// A text entered into each field in one way: no key of the entry acts, the
+// field then holds the whole text, and the next Enter acts on all of it.
+void EnterInEachField(const QString& whole, const std::function<void(Composing&, forms::Control&)>& enterText)
 {
     for (const Field& field : Fields) {
         SCOPED_TRACE(field.what);
         Composing t;
         forms::Control& text = field.open(t);
-        t.composeNihongo(text);
-        EXPECT_FALSE(field.acted(t)) << "the Enter that committed acted";
+        enterText(t, text);
+        EXPECT_FALSE(field.acted(t)) << "a key of the text's entry acted";
+        t.held = TextIn(text);
+        EXPECT_TRUE(t.held.endsWith(whole)) << t.held.toStdString();
         t.input.key(text, forms::vbKeyReturn);
         EXPECT_TRUE(field.acted(t)) << "the next Enter did not act";
-        EXPECT_TRUE(field.taken(t).endsWith(Composed)) << field.taken(t).toStdString();
+        EXPECT_TRUE(field.taken(t).endsWith(whole)) << field.taken(t).toStdString();
         t.form.Unload();
     }
+}
+
+TEST(ComposedEnter, CommitsOnlyAndTheNextEnterActs)
+{
+    EnterInEachField(Composed, [](Composing& t, forms::Control& field) { t.composeNihongo(field); });
+}
+
+TEST(ComposedEnter, CommitsOnlyInASecondCompositionToo)
+{
+    EnterInEachField(Composed + Composed, [](Composing& t, forms::Control& field) {
+        t.composeNihongo(field);
+        t.composeNihongo(field);
+    });
+}
+
+TEST(ComposedEnter, CommitsOnlyAfterTypedLetters)
+{
+    const QString typed = QStringLiteral("plan");
+    EnterInEachField(typed + Composed, [&typed](Composing& t, forms::Control& field) {
+        t.input.typeText(field, typed);
+        t.composeNihongo(field);
+    });
+}
+
+// The Backspaces that erase a composition take nothing from the text
+// committed before it, and the Enter after them is the field's own.
+TEST(ComposedEnter, ActsAfterACompositionErased)
+{
+    EnterInEachField(Composed, [](Composing& t, forms::Control& field) {
+        t.composeNihongo(field);
+        const QString committed = TextIn(field);
+        t.composeAndErase(field);
+        EXPECT_EQ(TextIn(field), committed);
+    });
 }
 
 // A text the input method commits widens the nickname editor to it at once,
@@ -131,4 +193,19 @@
     EXPECT_GE(t.form.EditNickname.Width(), t.form.TextWidth(name));
 }
 
+// It follows each text committed, not the first alone.
+TEST(ComposedEnter, TheNicknameEditorFollowsASecondTextCommitted)
+{
+    Composing t;
+    forms::Control& editor = OpenNicknameEditor(t);
+    const QString part = QStringLiteral("日本語の長いボタンの名前").repeated(2);
+    QString name;
+    for (int i = 0; i < 2; ++i) {
+        t.input.composeKey(editor, forms::vbKeyReturn, {}, part);
+        name += part;
+        EXPECT_TRUE(t.form.EditNickname.Visible());
+        EXPECT_GE(t.form.EditNickname.Width(), t.form.TextWidth(name));
+    }
+}
+
 } // namespace
